The lock tests run every longshot on a single progress file. They would still pass if a mission on one save blocked every other save, or if a refusal named the holder of the wrong save. They also never check who holds a save once a killed game has been replaced by a new mission. Please cover these cases: a second save stays usable while the first is in use, two missions can hold two saves at once with each refusal naming its own holder, and a mission started after a kill is the one named. Keep the existing checks.

The file's opening comment says that one longshot at a time can use a progress file. The important part of that sentence is "a progress file": the restriction belongs to the file, not to the program. The present tests only exercise half of it. They show that a second run on the same save is refused, and that a killed holder does not block the next run, but no run ever uses a different save.

The cause lies in the fixture. Longshot inserts LONGSHOT_BINARY, "--save" and the member save in front of the arguments, so a test that goes through it always lands on progress.db. The two missions that are started as child processes spell out the same path by hand. Nothing in the fixture makes it easy to say "the same command, but on another save".

This matters because a wrong implementation could pass. Suppose the program took one lock for the whole machine or for the whole folder. The frozen child would still cause the refusals that the first test expects, and the killed child would still release its lock. A player with two progress files would be locked out of the second one, and these tests would not notice.

So the first thing I want is a way to choose the save. I add LongshotOn, which takes a path and the arguments, and Longshot becomes a call to it with save. A default argument on Longshot would look shorter, but C++ does not allow a default argument to use a non-static member, and save is one. Two functions also leave the existing calls as they are.

The mission command is the second repeated piece. The new cases start five more missions, and writing the six-element argument list each time would hide the only part that differs, which is the path. MissionOn returns that list for a given path, and the two existing child processes use it as well. For save it yields the same six strings as today, so those children start with the same command line.

The third piece is the refusal. Today the expected text is built once from first.pid() and compared in the loop. The new cases need the same comparison for other holders, so I put it into ExpectRefused, which takes the path, the arguments and the child that holds the save. It checks both exit code 1 and the exact error text, which are the two checks the loop makes now. The loop keeps its own SCOPED_TRACE and the snapshot comparison, so the first test loses nothing.

With that in place, the first new case is simple. A mission on progress.db is frozen, then "save set Diamond 4" and "save get Diamond" run on other.db. Both must exit with 0 and the second must print "4\n". If the lock were global, the set would instead end with the refusal and exit code 1, and the test would fail at its first expectation. The same test also compares the bytes of progress.db before and after, and then checks that a run on progress.db is still refused, so work on one save neither changes nor frees the other.

I compare just the one file there, not a snapshot of the folder. The runs on other.db are supposed to create files in that folder, so a folder comparison would fail for a correct program. The child is stopped before the bytes are read, so its own writing cannot disturb the result.

The second new case has two holders at once. Take pid 4100 for the mission on progress.db and pid 4200 for the one on other.db. "save show" on the first path must be refused with "(pid 4100)" and on the second with "(pid 4200)". Under the present tests only one holder ever exists, so a mix-up between holders could not be seen. Here it makes one of the two text comparisons fail. Both children are then resumed and must exit with 0, which shows that holding two saves in parallel does not break either mission.

The order of the signals needs care. A mission may finish quickly, so each child is stopped as soon as WaitUntilHolding succeeds, before the next child starts. If I started both and froze them afterwards, the first could already be done and its save free again. Resuming before Wait matters for the same reason as in the existing test: a stopped process never finishes.

The third new case concerns what happens after a kill. The present test shows that "save get" and "save set" work after SIGKILL, but not that a new mission becomes the recorded holder. If pid 4100 is killed and pid 4300 starts, a run tried while 4300 is frozen must name 4300. A stale 4100 in the message would send a user after a process that no longer exists. After that I kill the frozen holder too and read Diamond, which must still be "4\n". The existing kill test already relies on that value surviving a kill in the middle of a mission.

I do not assert more than the existing checks support. For example, I leave out any expectation about what a refused run prints on standard output, because no present check says anything about it. In the first new case I also leave the child stopped at the end, since ChildProcess kills and reaps its process when the object goes, and SIGKILL works on a stopped process.

What remains is the opening comment, which speaks of one test and "the other". With five tests that wording is wrong, so it has to describe the new cases as well. Nothing outside these tests needs to change: the new cases use the same commands, keys and signals as the present ones, and they should hold for the program as it stands if its lock is kept per save, as the comment promises.

@@ -2,7 +2,9 @@
  * Checks that one longshot at a time can use a progress file. A child process starts a mission,
  * WaitUntilHolding polls the lock file until it names that child, and further runs are then tried
  * on the same save. One test freezes the child and expects each other run to be refused without
- * changing a file; the other kills it and expects the next run to work straight away.
+ * changing a file; another kills it and expects the next run to work straight away. The rest check
+ * that a save in use leaves another save free, that each refusal names the holder of its own save,
+ * and that a mission started after a kill becomes the holder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,9 +62,25 @@
 
 class SaveLockTest : public ::testing::Test {
 protected:
-    test::ProcessResult Longshot(std::vector<std::string> args) {
-        args.insert(args.begin(), {LONGSHOT_BINARY, "--save", save});
+    // The command line of a mission on the save at `path`, for a child process.
+    static std::vector<std::string> MissionOn(const std::string& path) {
+        return {LONGSHOT_BINARY, "--save", path, "play", "--mission", "1"};
+    }
+    static test::ProcessResult LongshotOn(const std::string& path, std::vector<std::string> args) {
+        args.insert(args.begin(), {LONGSHOT_BINARY, "--save", path});
         return test::RunProcess(args);
+    }
+    // Runs `args` on the save at `path` and expects a refusal that names `holder`.
+    static void ExpectRefused(const std::string& path, const std::vector<std::string>& args,
+                              const test::ChildProcess& holder) {
+        SCOPED_TRACE(path);
+        const auto refused = LongshotOn(path, args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "This progress file is in use by another longshot (pid " +
+                                   std::to_string(holder.pid()) + ").\n");
+    }
+    test::ProcessResult Longshot(const std::vector<std::string>& args) {
+        return LongshotOn(save, args);
     }
     std::string Get(const std::string& key) { return Longshot({"save", "get", key}).out; }
 
@@ -71,8 +89,7 @@
 };
 
 TEST_F(SaveLockTest, ASecondLongshotIsRefusedUntouchedAndTheFirstsWritesAllLand) {
-    test::ChildProcess first({LONGSHOT_BINARY, "--save", save, "play", "--mission", "1"},
-                             dir.File("first.out"));
+    test::ChildProcess first(MissionOn(save), dir.File("first.out"));
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(WaitUntilHolding(save, first)) << ReadFile(dir.File("first.out"));
     // Held still in the middle of its run while the others try.
@@ -80,17 +97,13 @@
     // The child's output file lies in this folder and is part of the snapshot, so the child has to
     // be stopped first or its own writing could change the comparison.
     const auto before = Snapshot(dir.Path());
-    const std::string refusal = "This progress file is in use by another longshot (pid " +
-                                std::to_string(first.pid()) + ").\n";
     const std::vector<std::string> seconds[] = {
         {"play", "--mission", "1"}, {"save", "set", "CurrentCash", "5"}, {"save", "reset", "--yes"},
         {"save", "show"},           {"save", "get", "CurrentCash"},
     };
     for (const auto& args : seconds) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        auto second = Longshot(args);
-        EXPECT_EQ(second.exitCode, 1);
-        EXPECT_EQ(second.err, refusal);
+        ExpectRefused(save, args, first);
         EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the refused run touched the save";
     }
     // The child must be resumed before Wait, since a stopped process would never finish.
@@ -109,7 +122,7 @@
 
 TEST_F(SaveLockTest, AfterKillNineTheSaveOpensAgainAtOnce) {
     ASSERT_EQ(Longshot({"save", "set", "Diamond", "4"}).exitCode, 0);
-    test::ChildProcess game({LONGSHOT_BINARY, "--save", save, "play", "--mission", "1"});
+    test::ChildProcess game(MissionOn(save));
     ASSERT_TRUE(WaitUntilHolding(save, game));
     // SIGKILL cannot be caught, so the game gets no chance to clean up after itself. Wait then
     // collects the child, so its process is gone before the next run.
@@ -124,4 +137,59 @@
     EXPECT_EQ(Get("Diamond"), "5\n");
 }
 
+TEST_F(SaveLockTest, AnotherSaveIsFreeWhileOneIsInUse) {
+    const std::string other = dir.File("other.db");
+    test::ChildProcess first(MissionOn(save), dir.File("first.out"));
+    ASSERT_TRUE(WaitUntilHolding(save, first)) << ReadFile(dir.File("first.out"));
+    first.Signal(SIGSTOP);
+    // Only this file is compared, since the runs on the other save add files to the folder.
+    const std::string before = ReadFile(save);
+
+    const auto set = LongshotOn(other, {"save", "set", "Diamond", "4"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    const auto get = LongshotOn(other, {"save", "get", "Diamond"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "4\n");
+    EXPECT_TRUE(ReadFile(save) == before) << "a run on the other save touched this one";
+    ExpectRefused(save, {"save", "get", "Diamond"}, first);
+}
+
+TEST_F(SaveLockTest, TwoSavesAreHeldAtOnceAndEachRefusalNamesItsOwnHolder) {
+    const std::string other = dir.File("other.db");
+    // Each mission is stopped as soon as it holds its save, so neither can end too early.
+    test::ChildProcess first(MissionOn(save), dir.File("first.out"));
+    ASSERT_TRUE(WaitUntilHolding(save, first)) << ReadFile(dir.File("first.out"));
+    first.Signal(SIGSTOP);
+    test::ChildProcess second(MissionOn(other), dir.File("second.out"));
+    ASSERT_TRUE(WaitUntilHolding(other, second)) << ReadFile(dir.File("second.out"));
+    second.Signal(SIGSTOP);
+
+    ExpectRefused(save, {"save", "show"}, first);
+    ExpectRefused(other, {"save", "show"}, second);
+
+    first.Signal(SIGCONT);
+    second.Signal(SIGCONT);
+    const int one = first.Wait();
+    EXPECT_TRUE(WIFEXITED(one) && WEXITSTATUS(one) == 0) << ReadFile(dir.File("first.out"));
+    const int two = second.Wait();
+    EXPECT_TRUE(WIFEXITED(two) && WEXITSTATUS(two) == 0) << ReadFile(dir.File("second.out"));
+}
+
+TEST_F(SaveLockTest, AfterKillNineTheNextMissionIsTheHolder) {
+    ASSERT_EQ(Longshot({"save", "set", "Diamond", "4"}).exitCode, 0);
+    test::ChildProcess killed(MissionOn(save));
+    ASSERT_TRUE(WaitUntilHolding(save, killed));
+    killed.Signal(SIGKILL);
+    killed.Wait();
+
+    test::ChildProcess next(MissionOn(save));
+    ASSERT_TRUE(WaitUntilHolding(save, next));
+    next.Signal(SIGSTOP);
+    ExpectRefused(save, {"save", "get", "Diamond"}, next);
+    // SIGKILL also ends a stopped process, and the save is free again after it.
+    next.Signal(SIGKILL);
+    next.Wait();
+    EXPECT_EQ(Get("Diamond"), "4\n");
+}
+
 }  // namespace
